The signal preview does not adapt to a narrow window. The label and scale columns always take their full width, so the traces are squeezed to a few pixels, and controls that do not fit run past the right edge. When the plot would become too narrow, the two columns should give up width to it, down to widths that still suit a short label and a scale value. Controls in a row that does not fit should narrow too, within a sensible limit. Windows with enough room must look as they do now, and the reported width that the control row needs must not change.

LayOutPreview computes the left columns from the font alone. labelRight is charWidth times kLabelChars, which is 20 characters, and scaleRight adds charWidth times kScaleChars, which is 7 more. Among the label, scale and plot boxes, the window's width enters only at the plot, which runs from scaleRight to width minus PixelsAt(8, font.dpi). The plot therefore absorbs the whole loss when a window gets narrower, until the std::max with scaleRight + 1 leaves it a single pixel column.

PlaceControlRow has the same weakness. It takes the larger of the character width and the scaled leastPixels for each control, advances x, and never looks at areas.controls.right. A row that is wider than the window simply continues past its edge, and the last controls cannot be reached.

A narrow client area is a normal case. The preview window asks PlaceInWorkArea for 960 by 680 pixels scaled to the dpi, and that function's purpose is to cut the size to the screen's work area. At 144 dpi the request is 1440 pixels wide, while the font's characters are wider too, so a small screen with a high dpi setting loses room on both counts. A user can probably also drag the window narrower, although that depends on the minimum size the window code enforces.

Some concrete numbers for the columns help here. With 96 dpi and a charWidth of 7, labelRight is 140 and scaleRight is 189. In a window 360 pixels wide the plot runs from 189 to 352, which is 163 pixels. In a window 200 pixels wide it runs from 189 to 192, so three pixel columns are left for the traces while 189 pixels go to text.

I want the columns to yield before the plot becomes useless, so I set a least plot width of 240 pixels at 96 dpi. Below that, the label column can shrink from 20 characters to 8 and the scale column from 7 to 6. Six is the length of "-100.0", so the scale column loses only its one spare character. Eight characters keep the start of a label, and the filter text is what goes first.

Under these rules the 360 pixel window is 77 pixels short, because 140 + 49 + 240 is 429 and the plot ends at 352. The label column can spare 84 pixels and the scale column 7, and the proportional split takes 71 and 6. The labels then end at 69, the scale ends at 112, and the plot has exactly 240 pixels. In the 200 pixel window both columns reach their least widths, 56 and 42, and the plot runs from 98 to 192, so it has 94 pixels instead of 3.

Both the columns and the control row need the same operation: a known shortage is shared out over widths that can each spare a known amount. I put that in one small class, Narrowing, instead of writing it twice. It works on running totals, so each width loses the difference of two rounded-down shares, the way TraceBand divides its rows. The losses then add up to exactly the shortage, and no rounding pixel is left over at the right edge.

The class limits the shortage to the total spare width. With that limit, no width can lose more than its own spare amount, because its exact share is at most that integer and the rounded difference cannot exceed it. When nothing is missing, the limit makes the amount to take zero and every width is returned as it came in. That also covers a total spare of zero, so the division is only reached with a positive divisor.

For the controls, RowControl already carries leastPixels, and its declared meaning is that a control is never narrower than that at 96 dpi. I keep that as a floor, but it is not enough alone: a control with a leastPixels of zero would be allowed to vanish. So a control also keeps three quarters of its character width. A control whose width already comes from leastPixels has nothing to spare and stays as it is.

As an example, take three controls of 12, 20 and 8 characters with leastPixels of 60, 0 and 70, a gap of 6 and a charWidth of 7. Their full widths are 84, 140 and 70, and the row with its gaps needs 318 pixels. In a client area 290 pixels wide, today's third control spans 242 to 312 and is cut off. With narrowing, 28 pixels must go, the first two controls lose 10 and 18, and the third spans 214 to 284, which leaves the usual 6 pixel gap at the right.

The return value needs care. PlaceControlRow is declared to return the width that the window needs for the row, and the preview window stores it as rowRight. If I returned the narrowed edge, the needed width would shrink along with the window, and any minimum size derived from it would drift. I therefore compute the full row first and return that edge, which equals today's x for the same controls whatever the window's width is.

I considered wrapping the controls onto a second row. LayOutPreview fixes the height of the controls area before it knows the controls, so wrapping would need another parameter and changes in every caller. I also considered dropping the scale column in narrow windows, but the painting code may rely on that box having a width, and the numbers are worth their 42 pixels. Narrowing stays within the existing signatures and boxes.

There are limits to what this achieves. If all the floors together exceed the window, the row still runs over, only by less: at 240 pixels the third control in my example ends at 256 instead of 312. The plot's guarantee of at least one pixel column stays in place for windows narrower than the reduced columns. It still has to be checked that the label drawing clips to its box, since an 8 character column will cut filter texts that used to fit.

A test should pin down that a 960 pixel window gives the same columns as before, and that 437 pixels is the last width without narrowing for the plain font with a charWidth of 7. It should check the 360 and 200 pixel layouts above, and that the labels, scale and plot boxes still touch. For the row it should check the 290 pixel example, the floors at 240 pixels, and that the returned width is 318 in both cases.

@@ -1,4 +1,6 @@
 // The signal preview's layout; see preview_layout.h.
+// In a narrow window the columns at the left and the controls of the row
+// give up width, each down to a least width of its own.
 #include "engine/preview_layout.h"
 
 #include <algorithm>
@@ -8,12 +10,42 @@
 
 namespace {
 
-// Widths of the columns at the left, in average characters: a label with
+// Full widths of the columns at the left, in average characters: a label with
 // its filters ("HP 0.3 Hz LP 35 Hz ~50 Hz" in a proportional font) and a
 // scale value ("-100.0").
 const int kLabelChars = 20;
 // "-100.0" is six characters; the seventh gives the column one character of room.
 const int kScaleChars = 7;
+// What the columns keep in a narrow window: the start of a label, and "-100.0" without the room.
+const int kLeastLabelChars = 8;
+const int kLeastScaleChars = 6;
+// The columns give way when the plot would be narrower than this, in pixels at 96 dpi.
+const int kLeastPlotPixels = 240;
+
+// Shares a shortage of pixels out over several widths, in proportion to what
+// each can spare. Take is called once per width, from left to right.
+class Narrowing {
+public:
+    // `shortage` is what is missing (0 or less: nothing), `spare` what all the widths can give
+    // together. No more than `spare` is ever taken.
+    Narrowing(int64_t shortage, int64_t spare)
+        : spare_(std::max<int64_t>(spare, 0)), taken_(std::max<int64_t>(0, std::min(shortage, spare_))) {}
+
+    // What is left of the width `full`, which can give `spare` pixels.
+    int Take(int full, int spare) {
+        // A positive taken_ means a positive spare_, so the divisions below are safe.
+        if (taken_ <= 0) return full;
+        // The difference of two running shares: the cuts add up to taken_ without a lost pixel.
+        const int64_t before = taken_ * passed_ / spare_;
+        passed_ += spare;
+        return full - static_cast<int>(taken_ * passed_ / spare_ - before);
+    }
+
+private:
+    int64_t spare_;
+    int64_t taken_;
+    int64_t passed_ = 0;    // the spare pixels of the widths already taken from
+};
 
 }  // namespace
 
@@ -23,6 +55,29 @@
     if (dpi <= 0) dpi = 96;
     return static_cast<int>((int64_t{pixels} * dpi + 48) / 96);
 }
+
+namespace {
+
+// The right edges of the label and the scale column; the plot starts at the second.
+struct LeftColumns {
+    int labelRight, scaleRight;
+};
+
+// The columns beside a plot that ends at `plotRight`. They have their full
+// widths while that leaves the plot kLeastPlotPixels; in a narrower window
+// they give way to it until both are at their least widths.
+LeftColumns PlaceLeftColumns(const PreviewFont& font, int charWidth, int plotRight) {
+    const int label = charWidth * kLabelChars, labelSpare = label - charWidth * kLeastLabelChars;
+    const int scale = charWidth * kScaleChars, scaleSpare = scale - charWidth * kLeastScaleChars;
+    const int64_t needed = int64_t{label} + scale + PixelsAt(kLeastPlotPixels, font.dpi);
+    Narrowing narrowing(needed - plotRight, int64_t{labelSpare} + scaleSpare);
+    LeftColumns columns;
+    columns.labelRight = narrowing.Take(label, labelSpare);
+    columns.scaleRight = columns.labelRight + narrowing.Take(scale, scaleSpare);
+    return columns;
+}
+
+}  // namespace
 
 PreviewAreas LayOutPreview(const PreviewFont& font, int width, int height, int stripHeight) {
     PreviewAreas a;
@@ -38,12 +93,14 @@
     const int top = a.strip.bottom + a.gap / 2;
     // The plot bottom stays at least one row below its top even when the window is too short.
     const int bottom = std::max(top + 1, height - axisHeight);
-    const int labelRight = charWidth * kLabelChars;
-    const int scaleRight = labelRight + charWidth * kScaleChars;
+    // The plot leaves an 8-pixel (96-dpi) right margin.
+    const int plotRight = width - PixelsAt(8, font.dpi);
+    const LeftColumns columns = PlaceLeftColumns(font, charWidth, plotRight);
+    const int labelRight = columns.labelRight, scaleRight = columns.scaleRight;
     a.labels = PreviewBox{0, top, labelRight, bottom};
     a.scale = PreviewBox{labelRight, top, scaleRight, bottom};
-    // The plot leaves an 8-pixel (96-dpi) right margin but is at least one pixel wide.
-    a.plot = PreviewBox{scaleRight, top, std::max(scaleRight + 1, width - PixelsAt(8, font.dpi)), bottom};
+    // The plot is at least one pixel wide, even where the least columns fill the window.
+    a.plot = PreviewBox{scaleRight, top, std::max(scaleRight + 1, plotRight), bottom};
     a.axis = PreviewBox{scaleRight, bottom, a.plot.right, bottom + axisHeight};
     return a;
 }
@@ -60,20 +117,44 @@
     return PreviewBox{left, top, left + width, top + height};
 }
 
+namespace {
+
+// A control's width in a row with room: the larger of its character width
+// and the dpi-scaled leastPixels.
+int FullControlWidth(const PreviewFont& font, const RowControl& control) {
+    return std::max(control.widthChars * std::max(font.charWidth, 1), PixelsAt(control.leastPixels, font.dpi));
+}
+
+// The pixels a control can give up in a narrow window: it keeps leastPixels
+// and three quarters of its character width, whichever is more.
+int SpareControlWidth(const PreviewFont& font, const RowControl& control) {
+    const int chars = control.widthChars * std::max(font.charWidth, 1);
+    const int least = std::max(PixelsAt(control.leastPixels, font.dpi), chars * 3 / 4);
+    return std::max(0, FullControlWidth(font, control) - least);
+}
+
+}  // namespace
+
 int PlaceControlRow(const PreviewFont& font, const PreviewAreas& areas, const RowControl* controls, int count,
                     PreviewBox* out) {
-    // Each control advances x by its width plus a gap, so the returned edge includes one trailing
-    // gap.
+    // The right edge of the row at full width, with one trailing gap, and what its controls can
+    // give up together.
+    int needed = areas.gap, spare = 0;
+    for (int i = 0; i < count; ++i) {
+        needed += FullControlWidth(font, controls[i]) + areas.gap;
+        spare += SpareControlWidth(font, controls[i]);
+    }
+    // A row that fits keeps its full widths.
+    Narrowing narrowing(int64_t{needed} - areas.controls.right, spare);
     int x = areas.gap;
     const int top = areas.controls.top + areas.gap;
     for (int i = 0; i < count; ++i) {
-        // The width is the larger of the character width and the dpi-scaled leastPixels.
-        const int w = std::max(controls[i].widthChars * std::max(font.charWidth, 1),
-                               PixelsAt(controls[i].leastPixels, font.dpi));
+        const int w = narrowing.Take(FullControlWidth(font, controls[i]), SpareControlWidth(font, controls[i]));
         out[i] = PreviewBox{x, top, x + w, top + areas.controlHeight};
         x += w + areas.gap;
     }
-    return x;
+    // The full row's edge, not x: the width the window needs must not shrink with the window.
+    return needed;
 }
 
 namespace {
@@ -123,6 +204,7 @@
     return 2 * inset + each * traces;
 }
 
+// The sides are the plot's own, so the strip widens with the plot where the columns give way.
 PreviewBox OverviewBox(const PreviewAreas& areas) {
     return PreviewBox{areas.plot.left, areas.strip.top, areas.plot.right, areas.strip.bottom};
 }
